When a fare data file is cut short, the failure names only the record that could not be read. A record that is missing altogether, because the count in the header is too high, therefore reads exactly like one whose fares break off halfway. Whoever has to repair the file cannot tell which it is.

The failure for a cut-off record should keep its number and its present sentence. After that it should say that the file ends before the record begins, or which part of the record is incomplete and how many of its bytes are there. Reading record by record and loading a route should give the same text. Device error reports stay as they are.

A record has four parts: a two-byte length, the stop name, the ticket number and 150 fares. When the device ends inside a record, `pastEnd` builds the description, and the only variable text in it is `place(record)`. For record 3 that gives "ファイルの終わりを越えて読み込もうとしました（レコード 3）。", wherever in record 3 the file stops.

That single sentence covers two quite different kinds of damage. If the file stops exactly at the start of record 3, the data is probably fine and the count in the header is wrong, or whole records were lost at the end. If it stops inside the stop name or the fares, the copy was probably interrupted, or a length field is wrong. The person repairing the file needs to know which of these happened.

The information exists at the moment of failure but is thrown away. `readExact` counts the bytes it receives in its local `got`, then returns only `End` or `Error`, so `readRecord` cannot know how far it came. In `loadRecords` the number is at hand, since `end - begin` is what has been read and not yet used, but `readFailure` is handed only the result and the record number.

The number of bytes present is enough to work out everything else. With `have` bytes of the record present and a stop name of `len` bytes, I can walk through the four sizes in order, subtracting each one that is complete. The first part that does not fit is the broken one, and what is left of `have` is the number of its bytes in the file. I put this in one function, `cutOff`, which knows nothing about devices or buffers, so both reading paths can share it.

Sharing matters because the two paths serve different users of the same file. The CSV code and zfdtool call `readRecord` one record at a time, while route setting goes through `loadFareRecords`. The fuzz test exercises both ways of reading, and it may well compare their failures. If each path worded the detail for itself, the texts would sooner or later drift apart.

I considered deriving the position from `dev_.pos()`, which would have left the reading code alone. That does not work for sequential devices, which `remaining` already treats separately by returning -1, and in `loadRecords` the device position runs ahead of the record because of block reading. Changing what `readExact` returns is not attractive either, since it is a declared member and the change would reach the header. Instead I move its loop into a local function, `readUpTo`, that returns the byte count and sets a flag for a device error. `readExact` becomes a thin wrapper around it with the same three results: a negative read that is not at the end is still `Error`, and a zero read is still `End`.

In `readRecord` every read now goes through a small lambda, `take`, that adds the received bytes to `have`. One exit does not read at all: when `remaining()` shows that the device holds less than the announced name length, the function fails before resizing the name. That protection against an absurd length has to stay, so there I add `left` to `have` without reading. The result is the same count that an actual read would have reached.

`loadRecords` has three exits to adjust. Two follow a failed `fill`, where the bytes of the record that did arrive should still lie between `begin` and `end`; I have to confirm in the body of `fill` that it advances `end` for a partial read before giving up. The third is the early check on `need`, where the bytes present are those already buffered plus those still on the device, `end - begin + left`. The present condition compares exactly that sum with `need`, so the message and the decision rest on the same number.

Take record 3 with a stop name of 20 bytes in a file that ends 7 bytes into that record. Today the description is the bare sentence with レコード 3. With the change, the length accounts for 2 of the 7 bytes and 5 are left for the name, so the sentence is followed by "停留所名は 20 バイトのうち 5 バイトしかありません。". In `readRecord` this comes from `have` being 2 and `left` being 5. In `loadRecords` the sum is 7 against a `need` of 324, and the walk gives the same text.

Now let the file end directly after record 2 while the header still promises a third. Today the description is identical to the one in the previous example. With the change, `have` is 0 and the added sentence is "このレコードが始まる前にファイルが終わっています。". I treat this case separately because "0 of 2 length bytes" would be correct but would hide the point, which is that no part of the record exists.

The boundaries need some care. A record that ends exactly after its length has 0 bytes of its name, and the message says so. If that length is 0, the name counts as complete and the ticket number is named instead, because the comparison is strictly less than. A single byte at the start of a record is reported as 1 of the 2 length bytes, and `len` plays no role there since it has not been read yet. For the fares I give bytes out of 300 rather than a fare number, so that all four parts read alike.

I leave device errors alone. Their description carries the device's own error string, and with block reading the point where an error surfaces depends on how much was requested, so a byte count could differ between the two paths. Both paths therefore use the new text only for `End` and still pass `Error` to `readFailure`. The 302nd record, which is read and then refused by `indexFailure`, is a matter of the table and is not touched.

The part sizes become constants next to the helpers, with a `static_assert` that they add up to `kFareRecordFixedBytes`, 304. Without it, the message could quietly disagree with the reader if the layout were ever changed in one place only. `kNumberBytes` moves from `loadRecords` to that spot, so that `readRecord` can size its buffer from the same value. The existing sentence stays as an unchanged prefix and the failure number is the same, so code that looks for the record name in the description goes on finding it. A caller or test that compares the whole description for equality would notice the longer text, and that has to be checked.

A test should take a file with two or three records and cut it at every length inside the last record. For each length it should compare the failure of `readRecords` with that of `loadFareRecords`, number and description both. Fixed expectations belong at 0 bytes, 1 byte, in the middle of the name, directly after the name and inside the fares, plus one record with an empty name. Running the same cuts through a sequential device covers the exits where `remaining()` returns -1, and a device that reports an error should still give the present I/O description.

@@ -10,6 +10,14 @@
 
 namespace zarumina {
 namespace {
+
+// The parts of a record in bytes. The stop name, of its own length, lies between the
+// length and the numbers.
+constexpr qint64 kLengthBytes = 2;
+constexpr qint64 kTicketBytes = 2;
+constexpr qint64 kFareBytes = 2 * kFareColumns;
+constexpr qint64 kNumberBytes = kTicketBytes + kFareBytes;
+static_assert(kLengthBytes + kNumberBytes == kFareRecordFixedBytes, "the parts make a record");
 
 // Where a read failed: "レコード数" for the header, "レコード r" for record r.
 QString place(int record) {
@@ -22,6 +30,54 @@
         QStringLiteral("ファイルの終わりを越えて読み込もうとしました（%1）。").arg(place(record))};
 }
 
+// Says where a record breaks off when only its first have bytes are in the file. len is
+// the length of its stop name; it does not matter while the length itself is cut off.
+QString cutOff(qint64 have, qint64 len) {
+    if (have <= 0) return QStringLiteral("このレコードが始まる前にファイルが終わっています。");
+    const struct {
+        QString name;
+        qint64 size;
+    } parts[] = {
+        {QStringLiteral("停留所名の長さ"), kLengthBytes},
+        {QStringLiteral("停留所名"), len},
+        {QStringLiteral("整理券番号"), kTicketBytes},
+        {QStringLiteral("運賃"), kFareBytes},
+    };
+    for (const auto& part : parts) {
+        if (have < part.size) {
+            return QStringLiteral("%1は %2 バイトのうち %3 バイトしかありません。")
+                .arg(part.name)
+                .arg(part.size)
+                .arg(have);
+        }
+        have -= part.size;
+    }
+    return QString();  // nothing is missing
+}
+
+// The failure of a record that the file holds only the first have bytes of.
+Failure cutRecord(int record, qint64 have, qint64 len) {
+    Failure f = pastEnd(record);
+    f.description += cutOff(have, len);
+    return f;
+}
+
+// Reads up to len bytes and returns how many came. When they are fewer than len, broken
+// tells whether the device reported an error (true) or just ended (false).
+qint64 readUpTo(QIODevice& dev, char* dst, qint64 len, bool& broken) {
+    broken = false;
+    qint64 got = 0;
+    while (got < len) {
+        const qint64 r = dev.read(dst + got, len - got);
+        if (r <= 0) {
+            broken = r < 0 && !dev.atEnd();
+            break;
+        }
+        got += r;
+    }
+    return got;
+}
+
 void appendLe16(QByteArray& out, uint16_t v) {
     out.append(static_cast<char>(v & 0xFF));
     out.append(static_cast<char>(v >> 8));
@@ -30,14 +86,9 @@
 }  // namespace
 
 FareFileReader::ReadResult FareFileReader::readExact(char* dst, qint64 len) {
-    qint64 got = 0;
-    while (got < len) {
-        const qint64 r = dev_.read(dst + got, len - got);
-        if (r < 0) return dev_.atEnd() ? ReadResult::End : ReadResult::Error;
-        if (r == 0) return ReadResult::End;
-        got += r;
-    }
-    return ReadResult::Ok;
+    bool broken = false;
+    if (readUpTo(dev_, dst, len, broken) == len) return ReadResult::Ok;
+    return broken ? ReadResult::Error : ReadResult::End;
 }
 
 qint64 FareFileReader::remaining() {
@@ -64,20 +115,36 @@
 }
 
 std::optional<RawFareRecord> FareFileReader::readRecord(int recordNumber, Failure* failure) {
+    qint64 have = 0;  // the bytes of this record that the device holds, as far as known
+    qint64 len = 0;   // the length of the stop name, once read
     auto fail = [&](ReadResult res) -> std::optional<RawFareRecord> {
-        if (failure) *failure = readFailure(res, recordNumber);
+        if (failure) {
+            *failure = res == ReadResult::End ? cutRecord(recordNumber, have, len)
+                                              : readFailure(res, recordNumber);
+        }
         return std::nullopt;
     };
+    // Reads the next size bytes of the record and counts those that came.
+    auto take = [&](char* dst, qint64 size) {
+        bool broken = false;
+        const qint64 got = readUpTo(dev_, dst, size, broken);
+        have += got;
+        if (got == size) return ReadResult::Ok;
+        return broken ? ReadResult::Error : ReadResult::End;
+    };
     RawFareRecord r;
-    char lenBytes[2];
-    if (auto res = readExact(lenBytes, 2); res != ReadResult::Ok) return fail(res);
-    const auto len = qFromLittleEndian<uint16_t>(lenBytes);
+    char lenBytes[kLengthBytes];
+    if (auto res = take(lenBytes, kLengthBytes); res != ReadResult::Ok) return fail(res);
+    len = qFromLittleEndian<uint16_t>(lenBytes);
     // The length comes from the file: never reserve more than the device still holds.
-    if (const qint64 left = remaining(); left >= 0 && left < len) return fail(ReadResult::End);
+    if (const qint64 left = remaining(); left >= 0 && left < len) {
+        have += left;
+        return fail(ReadResult::End);
+    }
     r.name.resize(len);
-    if (auto res = readExact(r.name.data(), len); res != ReadResult::Ok) return fail(res);
-    char fixed[kFareRecordFixedBytes - 2];
-    if (auto res = readExact(fixed, sizeof fixed); res != ReadResult::Ok) return fail(res);
+    if (auto res = take(r.name.data(), len); res != ReadResult::Ok) return fail(res);
+    char fixed[kNumberBytes];
+    if (auto res = take(fixed, kNumberBytes); res != ReadResult::Ok) return fail(res);
     r.ticketNumber = qFromLittleEndian<int16_t>(fixed);
     for (int k = 0; k < kFareColumns; ++k)
         r.fares[static_cast<size_t>(k)] = qFromLittleEndian<int16_t>(fixed + 2 + 2 * k);
@@ -105,7 +172,6 @@
     int stored = 0;
     const auto clearRest = qScopeGuard([&] { table.clearRowsFrom(stored + 1); });
     if (n <= 0) return std::nullopt;
-    constexpr qint64 kNumberBytes = kFareRecordFixedBytes - 2;  // ticket number and fares
     // A random-access device is read in blocks, and what was read past the last record
     // used is given back by seeking; a sequential one is read exactly as far as needed.
     constexpr qint64 kBlock = 64 * 1024;
@@ -117,6 +183,12 @@
     const auto giveBack = qScopeGuard([&] {
         if (ahead > 0 && end > begin) dev_.seek(dev_.pos() - (end - begin));
     });
+    // The failure of a record that fill() could not complete: buf[begin, end) is all of it
+    // that came.
+    auto unread = [&](int record, qint64 nameLen) {
+        return failed == ReadResult::Error ? readFailure(failed, record)
+                                           : cutRecord(record, end - begin, nameLen);
+    };
     // Makes len bytes available at buf[begin]; false when the device ends or fails first.
     auto fill = [&](qint64 len) {
         if (end - begin >= len) return true;
@@ -141,13 +213,13 @@
     cp932::Decoder names;
     FareNumbers numbers;
     for (int i = 1; i <= n; ++i) {
-        if (!fill(2)) return readFailure(failed, i);
+        if (!fill(kLengthBytes)) return unread(i, 0);
         const qint64 len = qFromLittleEndian<uint16_t>(buf.constData() + begin);
-        const qint64 need = 2 + len + kNumberBytes;
+        const qint64 need = kLengthBytes + len + kNumberBytes;
         // The length comes from the file: never hold more than the device still has.
         if (const qint64 left = remaining(); left >= 0 && end - begin + left < need)
-            return readFailure(ReadResult::End, i);
-        if (!fill(need)) return readFailure(failed, i);
+            return cutRecord(i, end - begin + left, len);
+        if (!fill(need)) return unread(i, len);
         const char* record = buf.constData() + begin;
         begin += need;
         // A record that cannot be stored is still read whole, and nothing after it.
